The retry tests for file access only exercise the default number of attempts, and they check the waits just by count and total, so an uneven schedule that adds up to the same total would pass. The transfers make a single attempt per call, yet neither a chosen number of attempts nor FileAccess::once() is tested, and opening a file directly with openWithRetries is not either. Please cover these cases against a file that is locked elsewhere, including the boundary between just enough attempts and one too few, and check the length of each wait.

The fixture replaces the wait callback of a FileAccess with a lambda that increments m_waits and adds the milliseconds to m_waitedMs. That keeps the retry tests fast, but it reduces a schedule to two numbers. The test for the eleventh attempt then expects 10 waits and 1500 ms, and the test for the twelfth expects 20 waits and 3000 ms over two accesses.

Those two numbers do not determine the schedule. Suppose the retry loop waited five times for 100 ms and then five times for 200 ms. m_waits would be 10 and m_waitedMs would be 1500, so the present checks would accept it. The header says that a failed open is tried again kRetryDelayMs later, and that constant is 150, so such a schedule breaks the rule while the test stays green.

The second gap is the number of attempts. The constructor takes it as a second parameter, but countingAccess passes only the callback, and the lambda in the eleventh-attempt test does the same. Both therefore run with kOpenAttempts, which is 11. The header also explains that the transfers make one attempt per call and wait on a timer in between, so that the window's thread never sleeps. The setting the program depends on most is the one these tests leave out.

For the waits, I record each value in a std::vector<int> and compare the whole vector. An expectation such as std::vector<int>(10, 150) states the count and the length of each wait at once, and it implies the old total of 1500 ms. With the uneven schedule above, the vector holds five values of 100 and five of 200, and the comparison fails and prints both sequences. No existing check gets weaker, because the vector fixes more than the pair of integers did.

I could keep the two integers and add a check inside the callback that ms equals 150. That would report a failure from within the retry loop, far from the test that states the expectation, and the count would still need its own check. One recorded sequence is easier to read at the point of use, and it replaces two members with one.

The eleventh-attempt test needs its own callback because it must release the lock at a particular wait. I need the same behaviour for other numbers of attempts, and copying that lambda would duplicate the recording code each time. So the fixture gets actingAccess, which records like countingAccess and runs an action once the recorded waits reach a given number. It takes a std::function<void()> and not a LockHolder, so the fixture does not depend on that class at all.

Both helpers take the number of attempts as a last parameter that defaults to FileAccess::kOpenAttempts. Calls to countingAccess() without an argument therefore keep their meaning. Since the recorded waits accumulate over the whole test, the wait number given to actingAccess counts from the start of the test or from the last clear. That matters only where a test uses two accesses in turn, and there I clear the vector between them.

The basic property to pin down is that n attempts on a file that stays locked give n - 1 waits. I check this for 1, 2 and 5 attempts. With 1 the expected vector is empty, with 2 it holds a single 150, and with 5 it holds four of them. The case of 1 shows that a single attempt never reaches the wait callback, which is what keeps a calling thread free of sleeps.

The boundary deserves a test of its own, because an off-by-one error is the likely mistake in such a loop. The action releases the lock at the third wait. With 3 attempts there are only two waits, so the action never runs, fileLength gives no value and the vector holds two entries of 150. With 4 attempts the third wait does occur, the lock goes, and the fourth and last attempt measures the length 1 of a file that contains "x". The holder is still locked when the second access starts, precisely because the first one gave up too early.

FileAccess::once() cannot take my callback, since it builds its object with an empty one, which means real sleeps. I therefore test it by its results and by elapsed time. While the file is locked, a read, a length query and a write all fail, and together they must take less than 1500 ms. A single access under the default rule would already sleep for that long, so the limit separates the two settings clearly and still leaves room on a loaded machine. It would not notice one stray retry per access, but the counted case with 1 attempt covers the rule itself. After the release, the same object writes "y" successfully, so the earlier failures come from the lock.

openWithRetries is the remaining part of the retry rule without a direct check. What distinguishes it from the block functions is that it returns an open LockedFile. The test releases the lock at the first wait and expects an open file with error 0 and length 7 for "content". It then expects a second open to fail with EWOULDBLOCK while the returned object lives, and to work after close(). This shows that the lock is handed to the caller and is not lost on the way out. I do not check the error of a file that fails every attempt, because the header makes no explicit promise about which error openWithRetries passes on.

The existing retry tests keep their cases. The eleventh-attempt test still releases at the tenth wait and reads the second block. The twelfth-attempt test expects 20 waits of 150 ms, which equals its former 3000 ms. The test for a free file expects an empty vector where it compared a counter with 0.

Two comments change along with this. The introduction at the top speaks of a counter and of ten waits as if they applied to any access, and both statements need adjusting once the waits are recorded and the number of attempts varies. The comment on countingAccess says that it counts, whereas it now records. I keep the name countingAccess, because renaming it would touch tests that have nothing to do with retries.

The new includes are cstddef, functional, utility and vector, all from the standard library. The timing risk is small, since the only new test that depends on the clock has an upper limit and no lower one. All the other new cases depend on the order of attempts and waits, and release() returns only once the lock is gone, so the next attempt finds the file free.

@@ -1,9 +1,10 @@
 /*
  * Exercises block access to files in a temporary folder: reads and writes at index × 2048, refusal
  * of links and non-regular files, creation, existence and free-space queries, and the exclusive
- * lock. A FileAccess takes a wait callback, which the fixture replaces with a counter so the retry
- * tests run without sleeping. LockHolder keeps a file locked from another thread to force those
- * retries, and one access gives up after ten waits adding up to 1500 ms.
+ * lock. A FileAccess takes a wait callback, which the fixture replaces with one that records the
+ * waits, so most retry tests run without sleeping. LockHolder keeps a file locked from another
+ * thread to force those retries. One access gives up after ten waits of 150 ms each, unless its
+ * FileAccess was given another number of attempts.
  */
 #include "transfer/fileaccess.h"
 #include "transfer/lockedfile.h"
@@ -20,9 +21,13 @@
 #include <unistd.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,17 +61,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Counts the waits between attempts instead of sleeping.
-    FileAccess countingAccess() {
-        return FileAccess([this](int ms) {
-            ++m_waits;
-            m_waitedMs += ms;
-        });
+    // Records the waits between attempts instead of sleeping.
+    FileAccess countingAccess(int attempts = FileAccess::kOpenAttempts) {
+        return FileAccess([this](int ms) { m_waits.push_back(ms); }, attempts);
+    }
+
+    // The same, and runs `action` during the wait that brings the recorded waits to `atWait`.
+    FileAccess actingAccess(std::size_t atWait, std::function<void()> action,
+                            int attempts = FileAccess::kOpenAttempts) {
+        return FileAccess(
+            [this, atWait, action = std::move(action)](int ms) {
+                m_waits.push_back(ms);
+                if (m_waits.size() == atWait) {
+                    action();
+                }
+            },
+            attempts);
     }
 
     QTemporaryDir m_dir;
-    int m_waits = 0;
-    int m_waitedMs = 0;
+    // The milliseconds of every recorded wait, in order.
+    std::vector<int> m_waits;
 };
 
 // Holds the exclusive lock of a file from its own thread until told to let it go.
@@ -272,23 +287,33 @@
     EXPECT_TRUE(LockedFile::open(file, LockedFile::Access::Write).isOpen());
 }
 
+TEST_F(FileAccessTest, OpenWithRetriesHandsOverTheLock) {
+    const QString file = makeFile("busy.txt", "content");
+    LockHolder holder(file);
+    const FileAccess files = actingAccess(1, [&] { holder.release(); });
+    LockedFile opened = files.openWithRetries(file, LockedFile::Access::Write);
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.error(), 0);
+    EXPECT_EQ(opened.length(), 7);
+    EXPECT_EQ(m_waits, std::vector<int>(1, 150));
+    // The returned object holds the lock until it is closed.
+    const LockedFile other = LockedFile::open(file, LockedFile::Access::Read);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.error(), EWOULDBLOCK);
+    opened.close();
+    EXPECT_TRUE(LockedFile::open(file, LockedFile::Access::Read).isOpen());
+}
+
 TEST_F(FileAccessTest, FileThatOpensAtTheEleventhAttemptIsUsed) {
     const QByteArray content = sampleContent(3000);
     const QString file = makeFile("busy.txt", content);
     LockHolder holder(file);
-    const FileAccess files([&](int ms) {
-        ++m_waits;
-        m_waitedMs += ms;
-        // Releasing at the tenth wait means ten failed attempts, then success on the eleventh.
-        if (m_waits == 10) {
-            holder.release();  // just before the eleventh and last attempt
-        }
-    });
+    // Releasing at the tenth wait means ten failed attempts, then success on the eleventh and last.
+    const FileAccess files = actingAccess(10, [&] { holder.release(); });
     EXPECT_EQ(files.readBlock(file, 1), content.mid(2048));
-    EXPECT_EQ(m_waits, 10);
-    // Ten waits adding up to 1500 ms are all the retrying one access does before it either works
-    // or gives up.
-    EXPECT_EQ(m_waitedMs, 1500);
+    // Ten waits of 150 ms, 1500 ms in all, are all the retrying one access does by default before
+    // it either works or gives up.
+    EXPECT_EQ(m_waits, std::vector<int>(10, 150));
 }
 
 TEST_F(FileAccessTest, FileThatWouldOpenOnlyAtTheTwelfthAttemptFails) {
@@ -297,10 +322,9 @@
     const FileAccess files = countingAccess();
     EXPECT_EQ(files.writeBlock(file, 0, "y"), FileAccess::WriteResult::OpenFailed);
     EXPECT_EQ(files.fileLength(file), std::nullopt);
-    // Two accesses, the write and the length query, each spend ten waits and 1500 ms before giving
-    // up, hence 20 and 3000.
-    EXPECT_EQ(m_waits, 20);
-    EXPECT_EQ(m_waitedMs, 3000);
+    // Two accesses, the write and the length query, each spend ten waits of 150 ms before giving
+    // up, hence 20.
+    EXPECT_EQ(m_waits, std::vector<int>(20, 150));
     holder.release();
     EXPECT_EQ(contentOf(file), "x");
 }
@@ -319,9 +343,54 @@
     EXPECT_LT(elapsed, 3000);
 }
 
+TEST_F(FileAccessTest, NumberOfAttemptsSetsTheNumberOfWaits) {
+    const QString file = makeFile("busy.txt", "x");
+    LockHolder holder(file);
+    for (const int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        m_waits.clear();
+        const FileAccess files = countingAccess(attempts);
+        EXPECT_EQ(files.readBlock(file, 0), std::nullopt);
+        // Waits lie between attempts only, so a single attempt has none.
+        EXPECT_EQ(m_waits, std::vector<int>(static_cast<std::size_t>(attempts - 1), 150));
+    }
+}
+
+TEST_F(FileAccessTest, LastOfAFewAttemptsStillOpens) {
+    const QString file = makeFile("busy.txt", "x");
+    LockHolder holder(file);
+    // Three attempts have two waits, so the release at the third wait never comes.
+    const FileAccess tooFew = actingAccess(3, [&] { holder.release(); }, 3);
+    EXPECT_EQ(tooFew.fileLength(file), std::nullopt);
+    EXPECT_EQ(m_waits, std::vector<int>(2, 150));
+
+    // One attempt more reaches the third wait, and the fourth attempt finds the lock gone.
+    m_waits.clear();
+    const FileAccess enough = actingAccess(3, [&] { holder.release(); }, 4);
+    EXPECT_EQ(enough.fileLength(file), 1);
+    EXPECT_EQ(m_waits, std::vector<int>(3, 150));
+}
+
 TEST_F(FileAccessTest, FirstAttemptThatWorksNeedsNoWait) {
     const FileAccess files = countingAccess();
     EXPECT_EQ(files.fileLength(makeFile("free.txt", "abc")), 3);
     // A successful first attempt never calls the wait callback.
-    EXPECT_EQ(m_waits, 0);
-}
+    EXPECT_TRUE(m_waits.empty());
+}
+
+TEST_F(FileAccessTest, OnceFailsOnABusyFileWithoutTheDefaultRetries) {
+    const QString file = makeFile("busy.txt", "x");
+    LockHolder holder(file);
+    const FileAccess files = FileAccess::once();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(files.readBlock(file, 0), std::nullopt);
+    EXPECT_EQ(files.fileLength(file), std::nullopt);
+    EXPECT_EQ(files.writeBlock(file, 0, "y"), FileAccess::WriteResult::OpenFailed);
+    // A single access with the default attempts would already sleep for 1500 ms.
+    EXPECT_LT(timer.elapsed(), 1500);
+    // The same object works as soon as the file is free.
+    holder.release();
+    EXPECT_EQ(files.writeBlock(file, 0, "y"), FileAccess::WriteResult::Written);
+    EXPECT_EQ(contentOf(file), "y");
+}
